Session date captions follow the configured short date format only for MM/DD/YYYY and YYYY/MM/DD. Any other format gives day/month/year with slashes, so YYYY-MM-DD shows 5 March 2021 as 05/03/2021, which is easily misread. Captions should keep the order and separators of any format that has DD, MM and YYYY once each. Other formats should still give day first with slashes, and the time part should stay as it is.

SessionDateCaption compares ShortDateFormat with two literal strings, "MM/DD/YYYY" and "YYYY/MM/DD", and sends everything else to the day-first branch. All three branches join the parts with a hard-coded slash. The setting therefore works as a switch between three fixed layouts, although its text already spells out both the order and the separators. The header describes the caption as the date in ShortDateFormat, and that is true only for the two tested formats and for DD/MM/YYYY itself.

For 5 March 2021, 14:30, the present lines give "05/03/2021 14:30:00" under YYYY-MM-DD, where the user expects "2021-03-05 14:30:00". Under DD.MM.YYYY the order happens to be right, but the dots become slashes. Under MM-DD-YYYY the result is again "05/03/2021 14:30:00", which a month-first reader takes for 3 May. That last case matters most, because the caption looks valid and names the wrong day. The order page and the patient search use this function for their dates too, so they gain the same correction.

I could add more comparisons to the conditional, but each separator would need its own branch for each order, and the next format would fall through again. Instead I let the format act as a template: a small helper, DateInFormat, finds DD, MM and YYYY in it and puts the zero-padded numbers in their places, leaving the other characters alone. The inserted text consists of digits, so an earlier replacement cannot be mistaken for a later placeholder. I keep the helper in the anonymous namespace, because SessionDateCaption is the function that needs it and its signature does not change.

Some formats do not fit this scheme. An empty one, or one such as D/M/YYYY, lacks a placeholder. DD MMM YYYY probably asks for a month name, which this code does not have. Comparing find with rfind catches a repeated placeholder, and it also catches the overlapping pair inside MMM, where a plain replacement would leave a stray M after the number. In all these cases the helper returns an empty string and the caption falls back to DD/MM/YYYY, which is what such formats give today. The comment in the program state names just the three slash formats, so whether the program entry passes on others still has to be checked; the function should honour its setting either way.

Tests should pin the three slash formats to their present results, for example "03/05/2021 14:30:00" under MM/DD/YYYY. They should add YYYY-MM-DD and DD.MM.YYYY, and a format without separators such as YYYYMMDD, which gives "20210305" at midnight. An empty format and DD MMM YYYY should both give "05/03/2021". The block that appends the time only when hour, minute or second is non-zero still works on the same decoded parts, so one case at midnight and one with a time are enough there.

@@ -44,6 +44,28 @@
     return false;
 }
 
+// The date with its numbers in the places of DD, MM and YYYY; the format's other characters stay.
+// Empty when one of the three is missing or occurs more than once, overlaps included: the MMM of
+// a month name holds MM twice.
+std::string DateInFormat(std::string format, const dataset::DateTimeParts& p) {
+    char day[3], month[3], year[5];
+    std::snprintf(day, sizeof day, "%02d", p.day);
+    std::snprintf(month, sizeof month, "%02d", p.month);
+    std::snprintf(year, sizeof year, "%04d", p.year);
+    struct Place {
+        std::string name;
+        const char* digits;
+    };
+    const Place places[] = {{"DD", day}, {"MM", month}, {"YYYY", year}};
+    for (const Place& place : places) {
+        const std::size_t at = format.find(place.name);
+        if (at == std::string::npos || format.rfind(place.name) != at)
+            return {};
+        format.replace(at, place.name.size(), place.digits);
+    }
+    return format;
+}
+
 // Another session takes the place of the one in memory: both sides show set 1 again.
 void SessionReplaced(ProgramState& s) {
     s.ActiveSettingSet = {};
@@ -54,16 +76,11 @@
 
 std::string SessionDateCaption(double sessionDate) {
     const dataset::DateTimeParts p = dataset::DecodeDateTime(sessionDate);
-    char day[3], month[3], year[5];
-    std::snprintf(day, sizeof day, "%02d", p.day);
-    std::snprintf(month, sizeof month, "%02d", p.month);
-    std::snprintf(year, sizeof year, "%04d", p.year);
-    const std::string& format = Program().ShortDateFormat;
-    // A format other than the two tested gives day first. 5 March 2021, 14:30 becomes "03/05/2021
-    // 14:30:00" under MM/DD/YYYY and "05/03/2021 14:30:00" by default.
-    std::string text = format == "MM/DD/YYYY"   ? std::string(month) + "/" + day + "/" + year
-                       : format == "YYYY/MM/DD" ? std::string(year) + "/" + month + "/" + day
-                                                : std::string(day) + "/" + month + "/" + year;
+    // 5 March 2021, 14:30 becomes "03/05/2021 14:30:00" under MM/DD/YYYY and "2021-03-05 14:30:00"
+    // under YYYY-MM-DD. A format that DateInFormat cannot fill gives day first, with slashes.
+    std::string text = DateInFormat(Program().ShortDateFormat, p);
+    if (text.empty())
+        text = DateInFormat("DD/MM/YYYY", p);
     if (p.hour || p.minute || p.second) {
         char time[10];
         std::snprintf(time, sizeof time, " %02d:%02d:%02d", p.hour, p.minute, p.second);
